The registry-backed tests of the language choice cover just one start: a stored choice with no translation files to pick from. No test shows that a stored choice whose file exists is followed and kept, or that a forgotten choice still leads to a language that is on offer. If start-up ignored or deleted a valid choice, those tests would still pass. Cover both outcomes with real translation files, in a way that holds on any machine's locale. The tests must also leave the folder, the chosen language and the language list as they found them.

The fixture StoredLanguage works on the real ForceLanguage value, but its test exercises Choose_Language in one situation only. It stores "x_gone", relies on the test program's folder holding no translation files, and checks that the value is deleted and that LanguageCode still reads "before". That is the failure path. The path most users take, where the stored language has its file, is not run through the registry and the folder at all.

The gap matters because the present checks are easy to satisfy for the wrong reason. Suppose Choose_Language deleted every stored value and never set LanguageCode. The value would be gone, LanguageCode would still be "before", and the test would pass, while a user's choice would be lost at every start. The table test gives DecideLanguage a list directly, so it cannot notice a mistake in the scan, in reading the stored value or in assigning the result.

To close this, the tests need real files where Choose_Language looks. It takes no folder argument and scans the one that TranslationFolder names, so a temporary folder elsewhere would not be seen. I therefore place files in the test program's own translation folder. Languages are resolved from the file names, so the content is irrelevant and a short dummy text is enough. The test support header already declares WriteFileBytes, which spares me another writer.

The alternative would be more rows in the table test. They would be cheaper, but they would repeat the decision logic and leave the start-up path as untested as before. Letting Choose_Language accept a folder would also make testing easier, but that changes the program for the sake of a test, and the existing folder serves well enough.

The main difficulty is the machine's locale. Choose_Language reads the real user and system settings, so a test that stores only "en-us" on an English machine proves nothing: the locale would give the same answer. I place de-de and en-us together and store each in turn. The locale alone gives one fixed answer for that pair of files, so at least one of the two stored values has to override it. If both are followed, the stored choice is what decides, wherever the test runs.

As a concrete case, take "de-de" stored with both files present. LanguageCode starts as "before" and LanguageId as 0; after Choose_Language they must be "de-de" and 1031, and the registry text must equal what was read just after storing. Storing "en-us" next must give "en-us" and 1033. I also store "DE-DE" and "EN-US", because the choice is matched regardless of case and LanguageCode is meant to be the file's own name, so the lower-case form is expected.

The second new test covers the forgotten choice when something is on offer. With en-us as the only file, a user whose language is English matches it, and any other user reaches it through the English fallback, so the expectation is again independent of the locale. With "x_gone" stored, the value must disappear and LanguageCode and LanguageId must become "en-us" and 1033. Today the same stored text is only tried without files, where LanguageCode stays "before".

That test then calls Choose_Language a second time without storing anything. This stands for the next start, when no choice is left in the registry. It should give the same language and must not bring a value back. A loop over two labelled starts expresses this with the same three checks, and resetting both variables before each pass ensures that the second result is not simply left over from the first.

Placing files raises the question of cleaning up. TearDown currently restores the registry value and nothing else, so the existing test leaves LanguageCode at "before" for whatever runs later in the same process. With successful choices LanguageId and the process-wide list of available languages change too. SetUp therefore records all three and TearDown puts them back, which also mends the leftover marker of the existing test.

For the folder, the fixture remembers each file it is about to write and whether it created the folder itself. TearDown deletes those files first and then removes the folder only if this test made it. A folder that was already there stays, and std::filesystem::remove deletes a folder only when it is empty, so an unexpected file in it would not be lost. Cleanup uses the error_code overloads, because an exception thrown in the middle of TearDown would skip the remaining restoration. Placement, on the other hand, asserts that the folder could be created and that each file exists, so a setup problem is reported as such and not only as a wrong language.

The existing test keeps all its checks, and I sharpen it with LanguageId. An entry of -1 is documented as keeping the current values, which covers the id as well as the code. I set LanguageId to 7 beforehand and expect 7 afterwards. That would catch an implementation that leaves LanguageCode alone but resets the id to 0. Its premise of an empty folder still holds, since the other tests remove the files they place.

Two points remain. These tests share one folder per build in addition to the machine-wide registry value, so they must not run at the same time as each other. The shared registry value already demands that, and the test setup probably serialises them, but this still has to be checked. The opening comment and the comment above the fixture also speak of the registry value alone, so both need to mention the files and the chosen language, or the next reader will underestimate what SetUp and TearDown protect.

@@ -3,12 +3,18 @@
  * choice is kept or dropped, and how help and link addresses are built. The table test gives
  * DecideLanguage a list of available files plus the user's language, country, system locale and
  * stored choice. It then compares the chosen entry index and the missing-choice flag. The fixture
- * test works on the real machine-wide Options registry value and restores it afterwards, so
- * Store_Language and Choose_Language must run between SetUp and TearDown.
+ * tests work on the real machine-wide Options registry value, put translation files into the test
+ * program's own translation folder and overwrite the chosen language. All of that is restored
+ * afterwards, so Store_Language and Choose_Language must run between SetUp and TearDown.
  */
 #include "lang/language_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lang/help_links.h"
 #include "platform/environment.h"
@@ -63,7 +69,8 @@
   }
 }
 
-// Works on the real Options value; whatever was there is put back.
+// Works on the real Options value, the translation folder beside the test program and the chosen
+// language; whatever was there is put back.
 class StoredLanguage : public ::testing::Test {
  protected:
   // Records existence separately from the text, because an absent value and an empty string have
@@ -71,6 +78,9 @@
   void SetUp() override {
     hadValue_ = Reg_ValueExists(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue);
     saved_ = Reg_ReadString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue);
+    savedCode_ = LanguageCode;
+    savedId_ = LanguageId;
+    savedLanguages_ = AvailableLanguages();
   }
   void TearDown() override {
     // Deleting when the value was absent leaves the registry as found, instead of leaving behind
@@ -79,12 +89,76 @@
       Reg_WriteString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue, saved_);
     else
       Reg_DeleteValue(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue);
+    std::error_code ignored;
+    for (const std::wstring& file : placedFiles_) std::filesystem::remove(file, ignored);
+    if (createdFolder_) std::filesystem::remove(TranslationFolder(), ignored);
+    LanguageCode = savedCode_;
+    LanguageId = savedId_;
+    AvailableLanguages() = savedLanguages_;
+  }
+
+  // Puts one translation file per base name into the folder that Choose_Language scans. The
+  // language comes from the file name, so the text inside does not matter.
+  void PlaceTranslationFiles(const std::vector<std::wstring>& baseNames) {
+    const std::wstring folder = TranslationFolder();
+    std::error_code error;
+    createdFolder_ = std::filesystem::create_directory(folder, error);
+    ASSERT_FALSE(error) << error.message();
+    for (const std::wstring& baseName : baseNames) {
+      placedFiles_.push_back(folder + L"\\" + baseName + L".nlang3");
+      test::WriteFileBytes(placedFiles_.back(), "test");
+      ASSERT_TRUE(std::filesystem::exists(placedFiles_.back(), error));
+    }
   }
 
  private:
   bool hadValue_ = false;
   std::wstring saved_;
+  std::wstring savedCode_;
+  std::uint32_t savedId_ = 0;
+  std::vector<AvailableLanguage> savedLanguages_;
+  bool createdFolder_ = false;
+  std::vector<std::wstring> placedFiles_;
 };
+
+// Stores de-de (1031) and en-us (1033) in turn while both files are there. The machine's locale
+// alone would always give the same one, so following both shows that the stored choice decides.
+// An upper-case choice still gives the lower-case name of the file.
+TEST_F(StoredLanguage, AChoiceWithItsFileIsUsedAndKept) {
+  PlaceTranslationFiles({kGerman.baseName, kEnglish.baseName});
+  const struct {
+    const wchar_t* stored;
+    AvailableLanguage expected;
+  } cases[] = {{L"de-de", kGerman}, {L"en-us", kEnglish}, {L"DE-DE", kGerman}, {L"EN-US", kEnglish}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Store_Language(c.stored);
+    const std::wstring kept = Reg_ReadString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue);
+    LanguageCode = L"before";
+    LanguageId = 0;
+    Choose_Language();
+    EXPECT_EQ(LanguageCode, c.expected.baseName);
+    EXPECT_EQ(LanguageId, c.expected.lcid);
+    EXPECT_TRUE(Reg_ValueExists(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue));
+    EXPECT_EQ(Reg_ReadString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue), kept);
+  }
+}
+
+// With en-us (1033) as the only file, any locale ends up there, by its own language or by the
+// English fallback. The second pass is the next start, when no stored choice is left.
+TEST_F(StoredLanguage, AForgottenChoiceFallsBackToTheFileOnOffer) {
+  PlaceTranslationFiles({kEnglish.baseName});
+  Store_Language(L"x_gone");
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    LanguageCode = L"before";
+    LanguageId = 0;
+    Choose_Language();
+    EXPECT_FALSE(Reg_ValueExists(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue));
+    EXPECT_EQ(LanguageCode, kEnglish.baseName);
+    EXPECT_EQ(LanguageId, kEnglish.lcid);
+  }
+}
 
 // A stored choice whose file cannot be found must be deleted by Choose_Language, and LanguageCode
 // must stay as it was.
@@ -93,10 +167,12 @@
   EXPECT_EQ(Reg_ReadString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue), L"x_gone");
   // The test program's folder holds no translation files.
   LanguageCode = L"before";
-  // With no files to select from, LanguageCode keeps the "before" marker set just above.
+  LanguageId = 7;
+  // With no files to select from, LanguageCode and LanguageId keep the markers set just above.
   Choose_Language();
   EXPECT_FALSE(Reg_ValueExists(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue));
   EXPECT_EQ(LanguageCode, L"before");
+  EXPECT_EQ(LanguageId, 7u);
 }
 
 // The expected query order is product, version, edition, syslang, lang, target. The edition is
